The random runs in the inline Markdown tests label each run of a shortcut or collapsed reference separately, so two runs of one link can carry different labels, or only one of them a label. A page has one label per link. Random links should carry a single label across neighbouring runs, and the writer's table should cover such references made of two pieces, both with their label intact and edited.

In the random test, the label is set while a run is built, with `source.label = run.text`. That suits a link of a single run, but a link can span several neighbouring runs with the same index, and then each run is given its own text or no label at all. `LinkSource` describes the label as the one written for the whole reference, so two runs of one link should agree on it. As it stands, a multi-run link whose runs together spell the label comes up only by accident, for instance when one of them is empty. That is the very situation in which the writer has to keep the short form.

Take two unstyled runs "ab" and "cd" in one link with the suffix "][]", where both happen to get a label. At present the first carries "ab" and the second "cd", so neither matches the text between the brackets. With one label per link, both carry "abcd" in a round such as round 1, and the writer should give "[abcd][]". If only the second run got a label, today the link is half labelled. After the change the first run decides, so neither run has one.

I settle the labels after all the runs of a round exist, because the full text of a link is known only then. A walk over `runs` groups neighbours that have the same index, joins their texts and assigns one `LinkSource` to the whole group. An unlinked run ends a group, so an index that returns after a gap starts another group with a label of its own. Making the label during construction would mean going back to change earlier runs. The walk also draws nothing from `random`, so the texts, styles, heading flag and markers of each round stay as they are.

If the label always equalled the joined text, the rounds would lose links whose plain text no longer spells their label. In rounds divisible by four I therefore keep the first run's text as the label of the whole group, as if the later text had been typed after it. In round 4 the same two runs carry "ab", and the full form "[abcd][ab]" is expected. A link of one run keeps exactly the label it gets today in either kind of round. The checks that the follower never takes bytes the writer would not write apply to these runs unchanged, although how many rounds the follower accepts still has to be confirmed by running the test.

Random rounds compare two pieces of code with each other, so the expected text itself belongs in the writer's table. The existing rows there cover an unchanged reference only as one piece, and the partly bold row needs the full form because of its markers. I pin down an unchanged shortcut and an unchanged collapsed reference of two pieces, both of which must stay short. An edited one, "user " and "guides" against the label "user guide", must become "[user guides][user guide]", and a partly bold collapsed reference must also take the full form.

@@ -170,6 +170,17 @@
         WriteCase{"unchanged shortcut reference", {reference("MkDocs", "]", "MkDocs")}, "[MkDocs]"},
         WriteCase{"edited shortcut reference", {reference("MkDocs site", "]", "MkDocs")}, "[MkDocs site][MkDocs]"},
         WriteCase{"edited collapsed reference", {reference("the doc", "][]", "the docs")}, "[the doc][the docs]"},
+        // The pieces of one link spell its label together.
+        WriteCase{"unchanged shortcut reference of two pieces",
+                  {reference("user ", "]", "user guide"), reference("guide", "]", "user guide")}, "[user guide]"},
+        WriteCase{"unchanged collapsed reference of two pieces",
+                  {reference("the ", "][]", "the docs"), reference("docs", "][]", "the docs")}, "[the docs][]"},
+        WriteCase{"edited shortcut reference of two pieces",
+                  {reference("user ", "]", "user guide"), reference("guides", "]", "user guide")},
+                  "[user guides][user guide]"},
+        WriteCase{"partly bold collapsed reference",
+                  {reference("the ", "][]", "the docs"), reference("docs", "][]", "the docs", S::strong)},
+                  "[the **docs**][the docs]"},
         WriteCase{"partly bold shortcut reference",
                   {reference("Mk", "]", "MkDocs", S::strong), reference("Docs", "]", "MkDocs")}, "[**Mk**Docs][MkDocs]"}));
 
@@ -338,6 +349,25 @@
                 run.linkSource = source;
             }
             runs.append(run);
+        }
+        // Neighbouring runs with the same index are one link, and a link has one label. Its first
+        // run tells whether there is one. The label is the text of all the link's runs, except in
+        // one round of four: there it stays the first run's text, as if the rest were typed later.
+        // Nothing is drawn here, so the runs keep their sequence.
+        for (qsizetype first = 0, end = 0; first < runs.size(); first = end) {
+            end = first + 1;
+            if (!runs.at(first).linkSource)
+                continue;
+            LinkSource source = *runs.at(first).linkSource;
+            QString shown = runs.at(first).text;
+            while (end < runs.size() && runs.at(end).linkSource && runs.at(end).linkSource->index == source.index) {
+                shown += runs.at(end).text;
+                ++end;
+            }
+            if (source.label && round % 4 != 0)
+                source.label = shown;
+            for (qsizetype i = first; i < end; ++i)
+                runs[i].linkSource = source;
         }
         const bool heading = random.bounded(6) == 0;
         const Markers markers =
